The auto tuning bench runs at a single response level. Someone who wants to know which level suits a load must start it once per level and compare the tables by eye. If the first argument is a list such as "8,12", the levels after the first are silently dropped.

Let the first argument name several levels, separated by commas. Print the usual table for each level, then a summary that shows each load's settling time or alarm at each level, and which level settles soonest. Output for a single level must stay as it is. An empty first argument should mean the default level 12.

The bench takes its response level from `argv[1]` through a single `std::atoi` call and falls back to 12 when the argument is absent. The arguments after it are loads, and one loop over `loads` prints one table row per load. So one run of the program answers one question: how the tuned driver behaves over the loads at one level. The level is the setting a user chooses before tuning starts, and comparing levels is the natural next question.

The present parsing also hides a mistake. With the arguments `8,12 30`, `std::atoi` reads the digits up to the comma and returns 8. The program then prints a table with one row for load 30, tuned at level 8. Nothing in the output mentions 12, and the table has no level column that would reveal the omission.

Because the comma already ends the number for `std::atoi`, a comma-separated first argument is the compatible way to extend the command line. Every argument from index 2 on is a load, so a second positional list would be ambiguous, and an option flag would be the only flag this small tool has. With commas, any invocation that passes one plain number keeps its meaning, and the loads stay where they are.

I split the argument with `QByteArray::split` and still convert each part with `std::atoi`, so a lone number is read exactly as before, trailing characters included. Empty parts are skipped, so `8,,12` and `8,12,` both give the two levels 8 and 12 and do not add a level 0 that nobody asked for. If no part remains, the level is 12. This changes one case: a first argument with no part left, such as an empty string or a lone comma, gives level 0 today and will give 12.

The loop body has to run for each pair of level and load. Wrapping it in a second loop would work, but it would indent the whole measurement one step further and mix it with headings and summaries. I turn the body into a lambda, `run`, that takes the level and the load and captures `kPulses` and `band`, which are defined just above it. The measurement keeps its place and indentation, and the loops that follow it read as plain control flow. A free function would be equally correct, but it would mean moving the whole body and passing or relocating those constants for no gain in this tool.

Each call of `run` constructs its own `Driver`, as each pass of the loop does now. That matters here, because a driver tuned at one level must not carry its gains, position or simulated time into the next level. The rows of the second level therefore do not depend on whether the first level ran before them. The simulated actuator is deterministic for a given seed, so the table for level 12 in a list should have the same rows as a run with level 12 alone.

The row is still printed inside `run` as soon as it is known, so a long sweep shows its progress. In addition, `run` returns a small `Outcome` holding whether the last alarm reply was something other than "NO ALARM", and the settling time. The alarm flag has to be separate from the time. An alarm can come up during or after the move, when `settled` may already hold a plausible number, and such a run must not win the comparison.

The header lines of the table move into the loop over the levels. With more than one level, a line such as "Level 8:" and a blank line precede each table, and a blank line separates a table from the heading after it, so that Markdown renders them as separate blocks. With one level, neither the headings nor the summary are printed. The output is then the same two header lines followed by the rows, so anything that reads the present output still can.

The summary has one row per load and one column per level, with a last column that names the level that settles soonest. I limit its cells to the settling time or the word "alarm". The gains and the overshoot are in the tables directly above, and repeating them would make the summary as hard to scan as the tables it condenses. The text for a settling time, including "not within 2.7 s", now comes from `SettledText`, which both the row and the summary use, so the two cannot drift apart.

As an illustration, suppose load 30 settles after 40 ms at level 8 and after 25 ms at level 12. The present program, given `8,12 30`, prints only the level 8 row with "40 ms". The new one prints both tables and then the summary row `| 30 | 40 ms | 25 ms | level 12 |`. If level 12 ended in an alarm instead, the row would be `| 30 | 40 ms | alarm | level 8 |`. With `12 30`, one table with one row appears, as today.

Ties and failures need defined results. The comparison uses a strict less-than, so on equal times the level given first wins, and the usage comment says so. A time of 0 ms is a valid result and is accepted, because only negative values mean that the actuator did not settle. If no level settles a load without an alarm, the last column reads "none". A level given twice is simply run twice and gets two columns.

A test of the program should pin down three things. First, a single level prints no heading and no summary. Second, a two-level list prints each level's rows exactly as a separate run with that level does. Third, the last summary column agrees with the times in its own row, including a row with an alarm. Exact settling times are better left out of such a test, since they belong to the actuator model and will probably change whenever that model is refined.

@@ -6,7 +6,12 @@
 // in the RV7124R table), the gains, the overshoot and the settling time (until
 // the actuator stays within 30 arc-seconds of the target), or the alarm.
 //
-//   AutoTuningBench [level, default 12] [load ...]
+// Several levels, separated by commas, give one such table each, under a
+// heading, and then a table that compares them: the settling time of each
+// load at each level, and the level that settles it soonest (the one given
+// first on equal times).
+//
+//   AutoTuningBench [level[,level ...], default 12] [load ...]
 #include "driver/GainPIDModels.h"
 #include "driver/RvTypeCodes.h"
 #include "engine/SimEngine.h"
@@ -54,12 +59,56 @@
     return QStringLiteral("(%1, %2)").arg(best1).arg(best2);
 }
 
+// How the move after one auto tuning went.
+struct Outcome {
+    bool alarm = false;
+    long long settled = -1;   // ms after the move's end; -1: not while watched
+};
+
+QString SettledText(long long settled)
+{
+    return settled < 0 ? QStringLiteral("not within 2.7 s") : QStringLiteral("%1 ms").arg(settled);
+}
+
+// Prints the comparison of the levels: a row per load, a column per level.
+// outcomes[l][n] belongs to levels[l] and loads[n].
+void PrintComparison(const std::vector<int>& levels, const std::vector<double>& loads,
+                     const std::vector<std::vector<Outcome>>& outcomes)
+{
+    QString head = QStringLiteral("| load |"), rule = QStringLiteral("|---|");
+    for (int level : levels) {
+        head += QStringLiteral(" level %1 |").arg(level);
+        rule += QStringLiteral("---|");
+    }
+    std::printf("%s soonest |\n%s---|\n", qPrintable(head), qPrintable(rule));
+    for (size_t n = 0; n < loads.size(); ++n) {
+        QString row = QStringLiteral("| %1 |").arg(loads[n]);
+        QString soonest = QStringLiteral("none");
+        long long best = -1;
+        for (size_t l = 0; l < levels.size(); ++l) {
+            const Outcome& outcome = outcomes[l][n];
+            row += QStringLiteral(" %1 |").arg(outcome.alarm ? QStringLiteral("alarm") : SettledText(outcome.settled));
+            if (!outcome.alarm && outcome.settled >= 0 && (best < 0 || outcome.settled < best)) {
+                best = outcome.settled;
+                soonest = QStringLiteral("level %1").arg(levels[l]);
+            }
+        }
+        std::printf("%s %s |\n", qPrintable(row), qPrintable(soonest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int level = argc > 1 ? std::atoi(argv[1]) : 12;
+    std::vector<int> levels;
+    if (argc > 1)
+        for (const QByteArray& part : QByteArray(argv[1]).split(','))
+            if (!part.isEmpty())
+                levels.push_back(std::atoi(part.constData()));
+    if (levels.empty())
+        levels = {12};
     std::vector<double> loads;
     for (int i = 2; i < argc; ++i)
         loads.push_back(std::atof(argv[i]));
@@ -68,9 +117,9 @@
     constexpr double kPulses = 540672.0;
     const double band = kPulses * 30.0 / 1296000.0;
 
-    std::printf("| load | tuned cell | PRM80 | PRM81 | PRM82 | overshoot | settled after |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    for (double load : loads) {
+    // Tunes a new driver at the level with the load, makes the move and prints
+    // the table row.
+    const auto run = [&](int level, double load) {
         Driver d;
         d.engine.SetInertiaRatio(load);
         for (const char* c : {"M5", "L7 87 500", "L7 89 700"})
@@ -112,8 +161,24 @@
                          .arg(cell)
                          .arg(d.Ask("L9 80"), d.Ask("L9 81"), d.Ask("L9 82"))
                          .arg(std::lround(overshoot * 1296000.0 / kPulses))
-                         .arg(settled < 0 ? QStringLiteral("not within 2.7 s") : QStringLiteral("%1 ms").arg(settled));
+                         .arg(SettledText(settled));
         std::printf("%s\n", qPrintable(result));
+        return Outcome{alarm != u"NO ALARM", settled};
+    };
+
+    std::vector<std::vector<Outcome>> outcomes;
+    for (int level : levels) {
+        if (levels.size() > 1)
+            std::printf("%sLevel %d:\n\n", outcomes.empty() ? "" : "\n", level);
+        std::printf("| load | tuned cell | PRM80 | PRM81 | PRM82 | overshoot | settled after |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        outcomes.emplace_back();
+        for (double load : loads)
+            outcomes.back().push_back(run(level, load));
+    }
+    if (levels.size() > 1) {
+        std::printf("\nSettling time by level:\n\n");
+        PrintComparison(levels, loads, outcomes);
     }
     return 0;
 }
